The treadmill replay test pauses a stage protocol only in its first exercise stage, so a resume that always went back to that stage's targets would go unnoticed. Cover a pause in the second exercise stage too, so that resuming with the wrong speed or incline fails.

In the stage-mode case, the planned targets are the rest, the first exercise stage, speed 0 at `firstExercise.incline`, the first exercise stage again, then `kTreadmillPlan[2]` and `kTreadmillPlan[3]`. The pause therefore falls where the interrupted stage is also the first loaded one. A resume that restores the current stage and one that always restores the first exercise stage produce the same commands there. The ramp case that follows runs without a pause, so it does not separate them either.

I add another case to the same table, because a pause in the second exercise stage needs the same protocol, captions and checks and differs only in its commands and targets. Moving the existing pause would lose the first-stage coverage, and a separate test would repeat the loop. I also prefer one pause per run to two in a single run: a failure then points at one stage, and the new run lasts no longer than the existing paused one.

The plan's stages last 45 s each, so the second exercise stage starts at 90 s. Pausing at 105 and resuming at 115 stays well inside it. The plan gives 2.7 km/h and 10 % for the first exercise stage and 4.0 km/h and 12 % for the second. After the pause at 0 km/h and 12 %, the machine should get 4.0 and 12 again. If a resume sent 2.7 and 10 instead, the present cases would still accept it, since that is the right answer for their only pause. The new case has no such targets after the pause, so it would reject them.

One limit remains: the worker may replace targets before sending them, and the comparison allows for that. The new case therefore pins down that whatever is sent after the pause is right and in order, not that every target arrives. The comment above the test says only that resuming sets the speed back, so I make it state that the incline is kept and that the interrupted stage's targets return.

@@ -81,8 +81,9 @@
 class MachineRunTest : public MachineRun {};
 
 // The controller's start sets 0 km/h and 0 % before starting the belt, then each stage's targets follow, in ramp mode
-// stage after stage of the ramp; a pause sets the speed to 0 and resuming sets it back; entering the unloaded
-// recovery stops the belt once (the stop request, then the stop), and the end of the protocol sends nothing more.
+// stage after stage of the ramp; a pause sets the speed to 0 and keeps the incline, and resuming sets back the targets
+// of the exercise stage it interrupted, the first's or the second's; entering the unloaded recovery stops the belt
+// once (the stop request, then the stop), and the end of the protocol sends nothing more.
 // Targets the worker replaced before sending them may be missing (takenAsPlanned).
 TEST_F(MachineRunTest, TheTreadmillTakesEveryStagesTargetsInOrderAndStopsOnceAtTheRecovery)
 {
@@ -109,6 +110,15 @@
          {trackmasterTargets(kTreadmillPlan[0]), trackmasterTargets(firstExercise),
           trackmasterTargets(0, firstExercise.incline), trackmasterTargets(firstExercise),
           trackmasterTargets(kTreadmillPlan[2]), trackmasterTargets(kTreadmillPlan[3])}},
+        // A resume that always went back to the first exercise stage's targets would pass the case above.
+        {"stages, paused 10 s in the second exercise stage",
+         TErgoProtocol::STAGE,
+         kTreadmillPlan,
+         {"--at", "105:pause", "--at", "115:resume"},
+         {"1º Reposo", "1º Esfuerzo", "2º Esfuerzo", "1º Recuperación"},
+         {trackmasterTargets(kTreadmillPlan[0]), trackmasterTargets(firstExercise),
+          trackmasterTargets(kTreadmillPlan[2]), trackmasterTargets(0, kTreadmillPlan[2].incline),
+          trackmasterTargets(kTreadmillPlan[2]), trackmasterTargets(kTreadmillPlan[3])}},
         {"a ramp",
          TErgoProtocol::RAMP,
          ramp,
